A look at a write-ahead-logged file calls the log writable or readable whenever the folder is writable, even if an existing log or index file denies that access. SQLite then fails where the look promised success. The answer should respect permissions of existing files.

Both isWritable, after its sqlite3_db_readonly check, and isLogReadable start with isFolderWritable() ||, so a writable folder settles the answer before isLogOpen is asked. That shortcut is right when the log and its "-shm" index are missing, because SQLite can then create them. It is wrong when one of them already exists with tighter permissions, because SQLite opens the existing file instead of creating a new one. In one place the program asks isLogReadable once it knows that there is a log, which is a case where the shortcut can mislead.

The folder and the file permissions have to be combined for each file separately: a file is usable if it allows the access, or if it is missing and the folder lets it be made. Merely swapping the order of the two existing conditions would change nothing, since they are joined by an "or". The helper is a free function and isFolderWritable is a member, so I pass the folder's answer in as a bool. For a file that is not logged, isWritable keeps depending on the folder alone, after the same sqlite3_db_readonly check.

Whether a file is missing needs care. SQLite's usual Unix VFS reports an empty file as nonexistent when asked with SQLITE_ACCESS_EXISTS, yet an empty log that cannot be written still blocks a writer. I therefore use ::access with F_OK, as isLogReadable already uses ::access for R_OK. The access check comes first, so a file that the VFS itself allows is accepted without that question. If the folder is not writable, both files must still allow the access, as today.

Take a logged, writable database in a writable folder, with a log of mode 0444 and an index of mode 0644, both owned by an ordinary user. Today isWritable gives true; it will give false, while isLogReadable stays true. If the log has mode 0000, isLogReadable changes from true to false as well. With neither file present, both answers remain true. A test should pin down these cases and an empty read-only log, and it must not run as root, for whom the permission checks succeed anyway.

@@ -48,11 +48,16 @@
          hasAccess(connection, sqlite3_filename_journal(file), SQLITE_ACCESS_EXISTS);
 }
 
-/// Whether the log and its index are both there and allow what is asked: "-shm" is how SQLite names the index.
+/// Whether the log and its index each allow what is asked, or are missing and can be made: "-shm" is how SQLite names
+/// the index.
 template <typename Allows>
-bool isLogOpen(sqlite3* connection, Allows allows) {
+bool isLogUsable(sqlite3* connection, bool canBeMade, Allows allows) {
+  // Whether a file is missing is not asked of the VFS, which may take an empty one for none.
+  const auto isUsable = [&](const char* path) {
+    return allows(path) || (canBeMade && ::access(path, F_OK) != 0);
+  };
   const char* const file = sqlite3_db_filename(connection, "main");
-  return allows(sqlite3_filename_wal(file)) && allows((std::string(file) + "-shm").c_str());
+  return isUsable(sqlite3_filename_wal(file)) && isUsable((std::string(file) + "-shm").c_str());
 }
 
 std::string escaped(std::string_view path) {
@@ -100,14 +105,14 @@
 
 bool Look::isWritable() const {
   if (sqlite3_db_readonly(writer_.handle(), "main") != 0) return false;
-  return isFolderWritable() || (isLogged_ && isLogOpen(handle(), [this](const char* path) {
-                                  return hasAccess(handle(), path, SQLITE_ACCESS_READWRITE);
-                                }));
+  if (!isLogged_) return isFolderWritable();
+  return isLogUsable(handle(), isFolderWritable(),
+                     [this](const char* path) { return hasAccess(handle(), path, SQLITE_ACCESS_READWRITE); });
 }
 
 // A VFS can be asked for reading and writing at once only, and here reading is enough.
 bool Look::isLogReadable() const {
-  return isFolderWritable() || isLogOpen(handle(), [](const char* path) { return ::access(path, R_OK) == 0; });
+  return isLogUsable(handle(), isFolderWritable(), [](const char* path) { return ::access(path, R_OK) == 0; });
 }
 
 bool Look::isFolderWritable() const {
